The symbol box in a generated library has a fixed width, whatever the pins are called. EAGLE draws pin names inside the box, so when pads have long names such as SHIELD_A and SHIELD_B, the names of two facing pins run into each other and the schematic symbol is hard to read.

Make the box wide enough for the estimated length of the names that face each other. Pins must stay on the 2.54 mm grid, and the name and value labels should follow the left edge. Symbols with short pin names must come out exactly as today.

The symbol is drawn from `package_.pins`, with the first half of the pins on the left, rounded up, and the rest on the right. The vertical size follows the pin count, because `bottom` is computed from the number of left pins. The horizontal size does not follow anything: `half_width` is always `3 * kGrid`, which is 7.62 mm, so the box is 15.24 mm wide for every footprint.

That width is fine for pads numbered 1, 2, 3, but a KiCad pad number is a string and can be a word. The `<pin>` elements set a name, a position, `length="short"`, a direction and, on the right, a rotation. They do not hide the name, so EAGLE draws it at the inner end of the pin, inside the box. The left name grows to the right and the right name grows to the left, so two long names in the same row meet in the middle.

Take a footprint with two named pads, SHIELD_A and SHIELD_B. Each gets row 0 on its own side, with the pins at x -10.16 and 10.16. If I allow 1.524 mm per character, the 16 characters in that row need about 24.4 mm, and the box offers 15.24 mm. The names overlap before I even count any blank space around them.

What matters is therefore the row, not the single name. A six-letter name that faces a one-digit name fits in today's box, and widening for it would only waste room on the schematic sheet. I add up the characters of the left and right names in each row and let the row with the largest sum decide. When the pin count is odd, the last left pin has nothing opposite it, so only its own name counts.

I measure in grids. One character gets 0.6 grids, and each row keeps 1.5 grids blank: half a grid inside each edge and half a grid between the two names. The character width is an estimate, since this code has no font metrics, and the comment on the constant should say so. Half the sum, rounded up to a whole number of grids, is the new half width, and it is never below the present 3 grids.

The rounding matters more than it may seem. Pins sit one grid outside the box edge, and EAGLE users connect nets on the 2.54 mm grid. If the box took the exact text width, the pins would land off that grid and would be awkward to wire. With `std::ceil` on the grid count, both the edges and the pin ends stay on multiples of 2.54. The value before rounding is 0.3 times the character count plus 0.75, which is never a whole number, so floating-point noise cannot push it over a step.

With these numbers the SHIELD_A and SHIELD_B row gives 9.6 plus 1.5, which is 11.1 grids, and half of that rounds up to 6. The box then runs from -15.24 to 15.24 and the pins move to -17.78 and 17.78. Five pads numbered 1 to 5 have at most two characters in a row. That asks for only 2 grids, so the minimum of 3 applies and the pins stay at -10.16 and 10.16. The box first grows at eight characters in a row, where the half width becomes 10.16; seven characters still fit in the present one.

I considered two simpler ways. Raising the fixed width would change every symbol and would still be too small for some names. Hiding the names would take away what the symbol is there to show. Moving only one edge would save a little space when just one side has long names, but it would shift the symbol's centre away from its origin, so I keep the box symmetric.

Measuring needs the two columns before the box is drawn, while the present loop works out each pin's side and row only as it writes it. If I repeated the half-and-half split in a measuring loop, the two copies could drift apart. I would rather split the names once into a left and a right list, and let the measuring, the box height and the drawing all use those lists. Writing the left list first and then the right list keeps the `<pin>` elements in their present order, and `xml_escape` is still applied when a name is written. The measuring uses the unescaped name, so an ampersand counts as one character and not as five.

The library is declared as UTF-8, so bytes are a poor measure of length as well. I count the bytes that are not continuation bytes, which gives one per code point. Combining marks would be counted too generously, and that only makes the box a little wider. With no pins both lists are empty, the longest row is 0, and the box keeps its 15.24 mm width as well as the minimum height that `bottom` already ensures.

The `&gt;NAME` and `&gt;VALUE` texts are placed at `-half_width`, so they follow the left edge without further work. The comment that gives the pin position as ±10.16 stops being true in general and has to name that figure as the one for the narrowest box. `write_eagle_library` keeps its signature, so the command-line tool, the fuzzer and the tests compile as they do now. The round-trip test reads back the package, which this does not touch.

A test should pin down both sides of the limit. Short numeric names must give pins at ±10.16, and two facing names of eight characters in total must give ±12.7. The SHIELD_A and SHIELD_B case should give ±17.78 with the labels at x -15.24. A long name facing a one-digit name is also worth a case, because it shows that the row decides, and so is a name with a non-ASCII letter, because it shows that characters are counted and not bytes.

@@ -3,12 +3,14 @@
  * symbol and one device set tying them together. LibraryWriter appends to one string in a fixed
  * order: the header with the layer table, the description, the package XML from write_package, the
  * symbol and then the device set. The symbol and the device set both iterate that same package's
- * pin list, so their pin names match. write moves the text and the package notes out, so each
- * writer is used once, as write_eagle_library does with a temporary.
+ * pin list, so their pin names match. The symbol's box widens when facing pin names are long.
+ * write moves the text and the package notes out, so each writer is used once, as
+ * write_eagle_library does with a temporary.
  */
 #include "eagle_library.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "eagle_text.h"
 #include "package_writer.h"
@@ -37,6 +39,47 @@
 };
 
 constexpr double kGrid = 2.54;  // symbol pin pitch
+
+// Widths inside the symbol box, all in grids.
+constexpr double kMinHalfWidth = 3;  // half of the narrowest box
+constexpr double kCharWidth = 0.6;   // one character of a pin name, an estimate
+constexpr double kRowGap = 1.5;      // blank per row: half a grid at each edge and between names
+
+// The symbol's pin names, unescaped, from the top row down.
+struct PinColumns {
+  std::vector<std::string> left, right;
+};
+
+PinColumns pin_columns(const Package& package) {
+  // The first half of the pins, rounded up, go on the left: 5 pins give 3 on the left at y 0,
+  // -2.54, -5.08 and 2 on the right at y 0, -2.54.
+  const size_t left = (package.pins.size() + 1) / 2;
+  PinColumns columns;
+  for (const auto& [pin, pads] : package.pins)
+    (columns.left.size() < left ? columns.left : columns.right).push_back(pin);
+  return columns;
+}
+
+// The code points in UTF-8 text: every byte except the continuation bytes 10xxxxxx.
+size_t char_count(const std::string& text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// Half the box width in mm. The two names sharing a row must fit side by side, so the row with the
+// most characters decides; whole grids keep the pins on the grid.
+double box_half_width(const PinColumns& columns) {
+  size_t longest = 0;
+  for (size_t row = 0; row < columns.left.size(); ++row) {
+    size_t chars = char_count(columns.left[row]);
+    // With an odd number of pins the last left pin has no partner.
+    if (row < columns.right.size()) chars += char_count(columns.right[row]);
+    longest = std::max(longest, chars);
+  }
+  const double grids = std::ceil((static_cast<double>(longest) * kCharWidth + kRowGap) / 2);
+  return std::max(grids, kMinHalfWidth) * kGrid;
+}
 
 class LibraryWriter {
  public:
@@ -74,15 +117,23 @@
     out_ += "</layers>\n";
   }
 
+  // Pins start one grid outside the box edge (x = ±10.16 for the narrowest box); right-side pins
+  // are turned R180 so they point back toward the box.
+  void pin_column(const std::vector<std::string>& names, bool on_left, double half_width) {
+    const double x = on_left ? -half_width - kGrid : half_width + kGrid;
+    for (size_t row = 0; row < names.size(); ++row)
+      out_ += "<pin name=\"" + xml_escape(names[row]) + "\" x=\"" + num(x) + "\" y=\"" +
+              num(-static_cast<double>(row) * kGrid) + "\" length=\"short\" direction=\"pas\"" +
+              (on_left ? "" : " rot=\"R180\"") + "/>\n";
+  }
+
   void symbol() {
-    const size_t n = package_.pins.size();
-    // The first half of the pins, rounded up, go on the left: 5 pins give 3 on the left at y 0,
-    // -2.54, -5.08 and 2 on the right at y 0, -2.54.
-    const size_t left = (n + 1) / 2;
+    const PinColumns columns = pin_columns(package_);
+    const size_t rows = columns.left.size();
     // The bottom sits one grid below the lowest left pin (-7.62 for 3 rows); with no pins it stays
     // at -2.54 so the box keeps a height.
-    const double top = kGrid, bottom = -static_cast<double>(std::max<size_t>(left, 1)) * kGrid;
-    const double half_width = 3 * kGrid;
+    const double top = kGrid, bottom = -static_cast<double>(std::max<size_t>(rows, 1)) * kGrid;
+    const double half_width = box_half_width(columns);
     out_ += "<symbols>\n<symbol name=\"" + name_ + "\">\n";
     std::vector<Point> box = {{-half_width, top}, {half_width, top}, {half_width, bottom},
                               {-half_width, bottom}};
@@ -97,18 +148,8 @@
             "\" size=\"1.778\" layer=\"95\">&gt;NAME</text>\n";
     out_ += "<text x=\"" + num(-half_width) + "\" y=\"" + num(bottom - kGrid) +
             "\" size=\"1.778\" layer=\"96\">&gt;VALUE</text>\n";
-    size_t i = 0;
-    for (const auto& [pin, pads] : package_.pins) {
-      const bool on_left = i < left;
-      const size_t row = on_left ? i : i - left;
-      // Pins start one grid outside the box edge (x = ±10.16); right-side pins are turned R180 so
-      // they point back toward the box.
-      out_ += "<pin name=\"" + xml_escape(pin) + "\" x=\"" +
-              num(on_left ? -half_width - kGrid : half_width + kGrid) + "\" y=\"" +
-              num(-static_cast<double>(row) * kGrid) + "\" length=\"short\" direction=\"pas\"" +
-              (on_left ? "" : " rot=\"R180\"") + "/>\n";
-      ++i;
-    }
+    pin_column(columns.left, true, half_width);
+    pin_column(columns.right, false, half_width);
     out_ += "</symbol>\n</symbols>\n";
   }
 
